The tests for Material check what captures and promotions lead to against lists typed by hand, so a wrong idea of the rules could sit in both the list and the code. They should also confirm, for KRKP and KBNK, that legal moves on a real board leave exactly the listed successors. Several things table lookup probably rests on are also unpinned: the key as the sum of what each man adds, the count of men, the questions about pawns, normalising any material with its sides exchanged, and the order WithSuccessors gives. Please cover these without weakening the existing checks.

The successor test compares names with names. For KRKP it expects nine materials that somebody worked out by hand, and a comment explains why KQK, KBK and KNK are among them. That is a reasonable specification, but nothing in that check ties it to the game: if the author of the list and the author of `Successors()` share a misunderstanding about a promotion that captures, both agree and the test passes. The independent source of truth is the move generator, which the test support header already makes available through `LegalMovesOf`.

So the central addition plays moves. `ExpectMovesLeadToSuccessors` loads a position, tries each legal move that has a bit of `capture_or_promotion_bits` set, reads the material off the board with `Material::KeyOf`, and takes the move back. The set of materials collected this way must equal the set that `Successors()` gives. Equality is stronger than checking that each result is contained in the list, because it also catches a listed successor that no move reaches.

Equality needs positions in which the side to move can reach all successors at once. For KRKP I use Black to move with the king on d2, the pawn on b2, a white rook on c1 and the white king on h8. Pushing to b1 gives KQKR, KRKR, KRKB and KRKN, capturing on c1 with the pawn gives KQK, KRK, KBK and KNK, and the king taking the rook gives KPK. That makes nine, the same nine names that the hand-written list has. White capturing the pawn would give KRK, but the capturing promotion to a rook already covers it.

For KBNK the black king stands on d5 with a bishop on d4 and a knight on c4, and the white king is far away on h1. Neither white man protects the other and neither gives check, so the king may take either one. Taking the bishop leaves KNK and taking the knight leaves KBK, which are the two successors of KBNK. This is a useful counterpart to KRKP, since it has no pawns and the side losing men is White.

There is one mismatch to bridge. `Successors()` returns materials in normal form, while `KeyOf(board, white)` simply takes White's men as the first side, and in the KRKP position the stronger side after a move is often Black. Rebuilding a Material from the board just to normalise it would add code that itself needs checking. Instead I take the smaller of the two keys, one for each choice of first side, and do the same for each successor with its sides exchanged. For KQKR the two keys are 16781312 and 134218240, so both views of the same men come down to 16781312.

Those numbers also show the next gap. The key test inserts keys into a set and so proves that they are distinct. Distinct keys alone would not notice if bishop and knight had swapped their places in the key, because the result would still be unique for each material. The header says that `KeyOf(side, type)` is what one man adds, and code that updates a key man by man would probably rely on that. I therefore sum it over both sides and compare the sum with `key()`. For KQKR that is 4096 for the white queen plus 16777216 for the black rook.

The exchange of sides is already written out in the key test as a two-argument construction. The new board check needs it as well, and so does a broader check of `Normal()`, so it moves into a small helper, `Exchanged`. The existing assertion about symmetric materials keeps its meaning, since the object it uses still has the same men with the sides swapped.

For `Normal()` the chosen examples around KPKN and KRKR are good documentation, but they are samples. A simple property covers all the materials that `MaterialsOf` lists for three, four and five men: exchange the sides of a normal material, normalise, and the name must be the one we started with. For KQKR the exchanged form is KRKQ, which must come back as KQKR. A symmetric material such as KRKR is its own exchange, so the property holds there without a special case.

The accessors deserve direct examples. Given as KNQKP, a material has five men, because the two kings count, and its first side must read queen then knight, since the strongest comes first. For pawns, KRKP and KRPK make the point that a pawn on either side counts for `has_pawns()`, whereas `both_have_pawns()` needs one on each. KPPK is the case worth having there: two pawns on one side must not be mistaken for pawns on both. In the same spirit, two constructor calls in the name test pass the men in the wrong order and expect the fixed order in the name.

`WithSuccessors` is checked for KPK by its size of 5 alone, which says nothing about order. For KRKP I walk the list and require that the successors of each material have already appeared, that no name repeats, and that there are ten names with KRKP among them. Since its nine successors must precede it and the total is ten, KRKP is necessarily last, so no separate check of the final element is needed.

I also add KQKQ to the successor examples. Either queen can be captured, and after normalising both captures leave KQK, so the list must hold that name once. The board comparison works with sets and would hide a duplicate, which is why this case belongs with the name lists, where `UnorderedElementsAre` counts the elements.

All of this stays within test code and uses declarations that already exist, so callers of Material notice nothing. The board helper reports the material's name when the sets differ. The sets themselves print as numbers, which is less readable than names, but decoding keys back into names would be more machinery than the check is worth. The opening comment has to mention the legal moves, `WithSuccessors` and the sum, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests Material, the men of each side named like "KQKR", with the first side's men first. The
  * tests cover reading and writing names and normalising so the stronger side comes first. They
- * also cover the materials a capture or promotion leads to and the order in which MaterialsOf
- * lists them. Finally, keys must be distinct and must agree with Material::KeyOf on a board.
+ * also cover the materials a capture or promotion leads to, compared with legal moves on a board,
+ * and the order in which MaterialsOf and WithSuccessors list them. Finally, keys must be distinct,
+ * must be the sum of what each man adds, and must agree with Material::KeyOf on a board.
  */
 #include "tablebases/material.h"
 
@@ -27,6 +28,28 @@
 // value() throws if the name does not parse, which fails the test.
 Material Named(std::string_view name) { return Material::FromName(name).value(); }
 
+// The same men with the sides exchanged.
+Material Exchanged(const Material& material) { return {material.of(black), material.of(white)}; }
+
+// Plays each legal capture and promotion of the side to move. Together they must leave exactly the
+// successors of `material`, so the position has to offer a move to each of them.
+void ExpectMovesLeadToSuccessors(const std::string& fen, const Material& material) {
+    BOARD board = BoardFromFen(fen);
+    // Successors are normalised and a board is not, so the smaller key of the two views is compared.
+    std::set<std::uint32_t> after_moves;
+    for (const Move move : LegalMovesOf(board)) {
+        if ((move & capture_or_promotion_bits) == 0) continue;
+        board.MakeMove(move);
+        after_moves.insert(std::min(Material::KeyOf(board, white), Material::KeyOf(board, black)));
+        board.UnmakeMove(move);
+    }
+    std::set<std::uint32_t> successors;
+    for (const Material& next : material.Successors()) {
+        successors.insert(std::min(next.key(), Exchanged(next).key()));
+    }
+    EXPECT_EQ(after_moves, successors) << material.name();
+}
+
 }  // namespace
 
 TEST(Material, ReadsAndWritesItsName) {
@@ -35,6 +58,8 @@
     }
     // Lower case is read, and men are written in a fixed order whatever order they were given in.
     EXPECT_EQ(Named("knbk").name(), "KBNK");
+    EXPECT_EQ(Material({knight, bishop}, {}).name(), "KBNK");
+    EXPECT_EQ(Material({pawn}, {rook, queen}).name(), "KPKQR");
     for (const std::string_view name :
          {"", "K", "KK", "KQ", "QKK", "KXK", "KQKK", "KQQQQK", "KQRKRR", "KQK ", " KQK"}) {
         EXPECT_FALSE(Material::FromName(name)) << name;
@@ -52,6 +77,26 @@
     EXPECT_FALSE(Named("KPKN").is_normal());
     EXPECT_TRUE(Named("KRKR").is_symmetric());
     EXPECT_FALSE(Named("KRKB").is_symmetric());
+    // Normalising undoes an exchange of the sides.
+    for (const std::size_t men : {3, 4, 5}) {
+        for (const Material& material : MaterialsOf(men)) {
+            EXPECT_EQ(Exchanged(material).Normal().name(), material.name());
+        }
+    }
+}
+
+TEST(Material, CountsItsMenAndKnowsItsPawns) {
+    const Material material = Named("KNQKP");
+    EXPECT_EQ(material.men(), 5U);
+    EXPECT_EQ(material.of(white), (std::vector<int>{queen, knight}));
+    EXPECT_EQ(material.of(black), (std::vector<int>{pawn}));
+    // A pawn of either side counts for has_pawns; both_have_pawns needs one on each side.
+    EXPECT_FALSE(Named("KQKR").has_pawns());
+    EXPECT_TRUE(Named("KRPK").has_pawns());
+    EXPECT_TRUE(Named("KRKP").has_pawns());
+    EXPECT_FALSE(Named("KRKP").both_have_pawns());
+    EXPECT_FALSE(Named("KPPK").both_have_pawns());
+    EXPECT_TRUE(Named("KPKP").both_have_pawns());
 }
 
 TEST(Material, LeadsToWhatCapturesAndPromotionsLeave) {
@@ -65,6 +110,11 @@
     // the rook leaves KQK, KBK or KNK.
     EXPECT_THAT(NamesOf(Named("KRKP").Successors()),
                 UnorderedElementsAre("KRK", "KPK", "KQKR", "KRKR", "KRKB", "KRKN", "KQK", "KBK", "KNK"));
+    // Either queen may be captured, but what is left is listed once.
+    EXPECT_THAT(NamesOf(Named("KQKQ").Successors()), UnorderedElementsAre("KQK"));
+    // Black can take either man here, and below push the pawn, take the rook with it or with the king.
+    ExpectMovesLeadToSuccessors("8/8/8/3k4/2NB4/8/8/7K b - - 0 1", Named("KBNK"));
+    ExpectMovesLeadToSuccessors("7K/8/8/8/8/8/1p1k4/2R5 b - - 0 1", Named("KRKP"));
 }
 
 TEST(Material, ComesAfterWhatItLeadsTo) {
@@ -83,6 +133,14 @@
     }
     // The set is KPK and its four successors.
     EXPECT_EQ(WithSuccessors(Named("KPK")).size(), 5U);
+    // The same order holds in the list for one material: KRKP comes after its nine successors.
+    std::set<std::string> listed;
+    for (const Material& material : WithSuccessors(Named("KRKP"))) {
+        for (const Material& next : material.Successors()) EXPECT_TRUE(listed.contains(next.name()));
+        EXPECT_TRUE(listed.insert(material.name()).second) << material.name();
+    }
+    EXPECT_EQ(listed.size(), 10U);
+    EXPECT_TRUE(listed.contains("KRKP"));
 }
 
 TEST(Material, HasAKeyOfItsOwn) {
@@ -90,7 +148,13 @@
     for (const std::size_t men : {3, 4, 5}) {
         for (const Material& material : MaterialsOf(men)) {
             EXPECT_TRUE(keys.insert(material.key()).second);
-            const Material exchanged(material.of(black), material.of(white));
+            // Each man adds its own part to the key.
+            std::uint32_t sum = 0;
+            for (const Colour side : {white, black}) {
+                for (const int type : material.of(side)) sum += Material::KeyOf(side, type);
+            }
+            EXPECT_EQ(material.key(), sum) << material.name();
+            const Material exchanged = Exchanged(material);
             // Exchanging sides gives a new key unless the material is symmetric, in which case it
             // is the same material.
             EXPECT_EQ(keys.insert(exchanged.key()).second, !material.is_symmetric());
